The stop checks in RoutineTest run a single routine, so they cannot tell a stop that ends the right routine from one that ends too many or too few. StopRoutine could clear everything a behaviour started, or StopAllRoutines could end just one routine, and the suite would still pass. For every way of stopping that the suite tries, the tests should pin down which routines end and which go on, including those of another behaviour on the same object. They should also cover a routine that awaits one that gets stopped.

The stop table starts one routine per case, runs two frames, applies the stop, runs two more frames and then looks at that one routine. It proves that the routine ends or survives as expected. It says nothing about any other routine, because none is running. Yet most of the cases differ in exactly that respect: StopRoutine is meant for one routine, StopAllRoutines for one behaviour, and SetActive(false) for the whole object.

Two wrong engines show the gap. Suppose StopRoutine ignored its argument and cleared everything the behaviour had started. The present check sees destroyed as true, IsRunning as false and resumes as 2, which is just what the "StopRoutine" row asks for. Now suppose StopAllRoutines ended only the first routine it found. With one routine started, that row also gets true, false and 2. Both mistakes pass.

The header for ScriptBehaviour is clear about the contract. StopRoutine stops a routine that this behaviour started and ignores others, and StopAllRoutines belongs to the behaviour it is called on. Disabling a behaviour leaves its routines running, while deactivating or destroying its object stops them. So each expectation I want to add follows from documented behaviour, and the engine needs no change for the tests to pass.

I let three routines run in each case. The first is the one whose handle goes to the stop, the second belongs to the same behaviour, and the third belongs to a second Host on the same entity, which I call neighbour. That is the smallest set that separates the three scopes. The neighbour also needs its events pointer set before the first frame, because Host's updates write through it.

For the expectations I replace the bool stops with a small ordered enum, Reach. The scopes are nested: a stop that reaches the whole object also reaches the behaviour, and one that reaches the behaviour also reaches the single routine. Each started routine therefore only has to state the smallest reach that ends it, and a comparison decides whether it should be stopped. Three separate bools per row would also work, but they would allow combinations that make no sense, and the rows would be harder to read.

The resume count keeps its meaning for the routines that the stop reaches. It is 2 when they end at once and 3 for Object::Destroy, which waits for the end of the frame. A routine that isn't reached goes through all four frames and must get to 4, so that number becomes a constant and also the default of the field. The rows that stop nothing can then leave it out. The old row for the disabled behaviour asks for 4 as well, so no expectation is loosened.

With the new rows, the StopRoutine that clears everything fails. The first routine still gives 2, but the second also stops at 2 where 4 is expected, and its destroyed flag is true where it should be false. The StopAllRoutines that ends one routine fails the other way round, since the second routine reaches 4 where the row asks for 2. A StopAllRoutines that went across behaviours would be caught by the neighbour's routine.

One more row belongs in the table: calling StopRoutine on a behaviour that didn't start the routine. The header says such a call is ignored, and none of the present rows tries it. The second Host makes this easy to write, since GetComponents answers the components of the entity and the neighbour is the last one added. All three routines must then keep going, so the row has a reach of Nothing.

Lifetimes need care here. Forever is handed the address of a flag and of a counter, and both must outlive its coroutine frame. I keep them in a plain array local to the loop body, which never moves its elements, and the World::Reset at the end of each round destroys whatever is still running before the array goes out of scope. The check after that reset now covers all three routines, not just the first.

A failure message with only the case name would no longer be enough, because three routines share each case. I put the name of the routine next to it, so a failing line says, for example, that under StopRoutine the other routine of the behaviour was ended.

The test in which a routine stops itself has the same blind spot, and a more delicate one. There the stop happens while the scheduler is probably still walking the routines due in that frame. A mistake in that walk could skip or drop whichever routine comes next, and the present checks would not notice. I start a Forever beside it and expect 3 resumes after the three frames, with its frame still alive. An engine that skipped it once would give 2.

That bystander never ends by itself, and its flag and counter are locals of the test body, while the fixture resets the world only after the body has returned. Leaving the cleanup to TearDown would let the sentinel write to a dead local. So the test resets the world itself and then checks that the bystander's frame is gone, which is the same approach the stop table uses.

The last gap is the awaiting side. According to the header, a routine that awaits a handle goes on as soon as the awaited one ends, or on the next frame when it was stopped instead. The stop tests here don't await a handle that gets stopped. A stopped routine that left its waiter suspended forever would be an easy mistake to make, because the normal path through the end of the body is never taken.

I pin this with a waiter on a Forever. After two frames the waiter must still be running and must have noted nothing. Then I stop the awaited routine between frames and check that the waiter doesn't run inside StopRoutine itself. Two frames later its single entry must be "waiter goes on@3", since frame 3 is the next one after the stop, and the awaited routine must have stayed at 2 resumes. Writing the frame number into the expectation catches a late resume as well as a missing one.

@@ -172,20 +172,41 @@
     }
 }
 
-// The resumes are counted over two frames before the stop and two after it: 2 means the routine
-// ended at once, 4 that it wasn't stopped at all.
+// How far a stop reaches. Each value takes in the ones before it.
+enum class Reach { Nothing, OneRoutine, OneBehaviour, WholeObject };
+
+// The resumes are counted over two frames before the stop and two after it, so a routine that the
+// stop doesn't reach gets to 4.
+constexpr int kUnstoppedResumes = 4;
+
 struct StopCase {
     const char* name;
     std::function<void(Entity&, Host&, const RoutineHandle&)> stop;
-    bool stops;
-    int resumes;
+    Reach reach;
+    // Of the routines that the stop reaches: 2 means they ended at once.
+    int resumes = kUnstoppedResumes;
+};
+
+// One of the routines running side by side in a stop case. Its routine writes to destroyed and
+// resumes, so it must not move while that one is alive.
+struct StartedRoutine {
+    const char* name;
+    Host* owner;
+    // The smallest reach that ends this routine.
+    Reach endedFrom;
+    bool destroyed = false;
+    int resumes = 0;
+    RoutineHandle handle{};
 };
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerButNotWhenItIsDisabled) {
     const StopCase cases[] = {
-        {"StopRoutine", [](Entity&, Host& h, const RoutineHandle& c) { h.StopRoutine(c); }, true, 2},
-        {"StopAllRoutines", [](Entity&, Host& h, const RoutineHandle&) { h.StopAllRoutines(); }, true, 2},
-        {"deactivated object", [](Entity& o, Host&, const RoutineHandle&) { o.SetActive(false); }, true, 2},
+        {"StopRoutine", [](Entity&, Host& h, const RoutineHandle& c) { h.StopRoutine(c); }, Reach::OneRoutine, 2},
+        // The last Host on the object didn't start the routine, so its call is ignored.
+        {"StopRoutine on another behaviour",
+         [](Entity& o, Host&, const RoutineHandle& c) { o.GetComponents<Host>().back()->StopRoutine(c); }, Reach::Nothing},
+        {"StopAllRoutines", [](Entity&, Host& h, const RoutineHandle&) { h.StopAllRoutines(); }, Reach::OneBehaviour, 2},
+        {"deactivated object", [](Entity& o, Host&, const RoutineHandle&) { o.SetActive(false); }, Reach::WholeObject, 2},
         {"deactivated parent",
          [](Entity& o, Host&, const RoutineHandle&) {
              auto* parent = Entity::Create("Parent");
@@ -193,31 +214,43 @@
              o.transform()->SetParent(parent->transform());
              parent->SetActive(false);
          },
-         true, 2},
-        {"destroyed behaviour", [](Entity&, Host& h, const RoutineHandle&) { Object::DestroyImmediate(&h); }, true, 2},
-        // Destroy waits for the end of the frame, so the routine still runs once in it.
-        {"destroyed object", [](Entity& o, Host&, const RoutineHandle&) { Object::Destroy(&o); }, true, 3},
-        {"disabled behaviour", [](Entity&, Host& h, const RoutineHandle&) { h.SetEnabled(false); }, false, 4},
+         Reach::WholeObject, 2},
+        {"destroyed behaviour", [](Entity&, Host& h, const RoutineHandle&) { Object::DestroyImmediate(&h); }, Reach::OneBehaviour, 2},
+        // Destroy waits for the end of the frame, so the routines still run once in it.
+        {"destroyed object", [](Entity& o, Host&, const RoutineHandle&) { Object::Destroy(&o); }, Reach::WholeObject, 3},
+        {"disabled behaviour", [](Entity&, Host& h, const RoutineHandle&) { h.SetEnabled(false); }, Reach::Nothing},
     };
     for (const auto& test : cases) {
         World::Reset();
         auto* owner = Entity::Create("Owner");
         auto* behaviour = owner->AddComponent<Host>();
+        auto* neighbour = owner->AddComponent<Host>();
         // Not compared in this test, but Host's updates write to it in each frame.
         behaviour->events = &events;
-        bool destroyed = false;
-        int resumes = 0;
-        RoutineHandle routine = behaviour->StartRoutine(Forever(&destroyed, &resumes));
+        neighbour->events = &events;
+        StartedRoutine started[] = {
+            {"the routine itself", behaviour, Reach::OneRoutine},
+            {"another one of its behaviour", behaviour, Reach::OneBehaviour},
+            {"one of the neighbour", neighbour, Reach::WholeObject},
+        };
+        for (auto& routine : started) {
+            routine.handle = routine.owner->StartRoutine(Forever(&routine.destroyed, &routine.resumes));
+        }
         Frames(2);
-        test.stop(*owner, *behaviour, routine);
+        test.stop(*owner, *behaviour, started[0].handle);
         Frames(2);
-        EXPECT_EQ(destroyed, test.stops) << test.name;
-        EXPECT_EQ(routine.IsRunning(), !test.stops) << test.name;
-        EXPECT_EQ(resumes, test.resumes) << test.name;
-        // The disabled behaviour's routine is still alive at this point; the reset must destroy it
-        // too, or the sentinel would not fire.
+        for (const auto& routine : started) {
+            const bool stopped = test.reach >= routine.endedFrom;
+            EXPECT_EQ(routine.destroyed, stopped) << test.name << ", " << routine.name;
+            EXPECT_EQ(routine.handle.IsRunning(), !stopped) << test.name << ", " << routine.name;
+            EXPECT_EQ(routine.resumes, stopped ? test.resumes : kUnstoppedResumes) << test.name << ", " << routine.name;
+        }
+        // The routines that the stop didn't reach are still alive at this point; the reset must
+        // destroy them too, or their sentinels would not fire.
         World::Reset();
-        EXPECT_TRUE(destroyed) << test.name;
+        for (const auto& routine : started) {
+            EXPECT_TRUE(routine.destroyed) << test.name << ", " << routine.name;
+        }
     }
 }
 
@@ -238,10 +271,43 @@
     bool destroyed = false;
     RoutineHandle self;
     self = host->StartRoutine(StopsItself(host, &self, &destroyed));
+    // Due in the same frames, so it shows that the stop costs no other routine a resume.
+    bool bystanderDestroyed = false;
+    int bystanderResumes = 0;
+    host->StartRoutine(Forever(&bystanderDestroyed, &bystanderResumes));
     Frames(3);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Only("goes on"), Events{"goes on to its next wait@1"});
     EXPECT_EQ(Only("never"), Events{});
+    EXPECT_EQ(bystanderResumes, 3);
+    EXPECT_FALSE(bystanderDestroyed);
+    // The bystander writes to locals of this test, so it has to end before they do.
+    World::Reset();
+    EXPECT_TRUE(bystanderDestroyed);
+}
+
+Routine AwaitsHandle(Host* host, RoutineHandle other) {
+    co_await other;
+    host->Note("waiter goes on");
+}
+
+TEST_F(RoutineTest, ARoutineAwaitingAStoppedOneGoesOnInTheNextFrame) {
+    bool destroyed = false;
+    int resumes = 0;
+    RoutineHandle awaited = host->StartRoutine(Forever(&destroyed, &resumes));
+    RoutineHandle waiter = host->StartRoutine(AwaitsHandle(host, awaited));
+    Frames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(Only("waiter"), Events{});
+
+    host->StopRoutine(awaited);
+    // The waiter doesn't run inside StopRoutine; frame 3 is the next one and resumes it.
+    EXPECT_EQ(Only("waiter"), Events{});
+    Frames(2);
+    EXPECT_EQ(Only("waiter"), Events{"waiter goes on@3"});
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(resumes, 2);
 }
 
 Routine Throws(Host* host) {
